Saving FFT wisdom can currently replace a good wisdom file with one that the next load is bound to refuse. This happens when the exported text is empty or larger than the size limit that loading applies. The measured plans from earlier runs are then lost and have to be measured again.

Saving should hold its text to the same size and plain-text conditions as loading. When the text fails them, the existing file should stay untouched, a warning should be logged and the save should report false. The other precision should still be saved. Loading should keep its present results and messages.

The two directions disagree about what a wisdom file may hold. `loadOne` is strict: it refuses a file larger than `largestFileBytes`, an empty file, and a file with a NUL byte, all before FFTW gets the text. `saveOne` takes whatever `exportWisdom` returns and goes straight on to a `QSaveFile` for the path. Nothing between those two steps asks whether the text is one that `loadOne` would take back.

That matters because the save replaces the file of an earlier run. The temporary file guards against a write that fails halfway, but it does not help when the write succeeds and the content is useless. In that case the good old file is gone, and the next start has neither the old wisdom nor the new.

The empty text is the simplest example. `exportWisdom` returns a `std::string`, and it probably returns an empty one when FFTW cannot produce its text, though I still have to check that. With a text of 0 bytes, the present `saveOne` has no reason to stop, so it probably writes an empty file and reports success. On the next run `loadOne` reads that file, `text.isEmpty()` is true, and it logs that the file is not wisdom of this FFTW. Under the new lines, `faultOf` returns `Fault::NotText` for the same 0 bytes, and `saveOne` logs a warning and returns false before it creates the `QSaveFile`.

The other example is size. The limit is `4 << 20`, which is 4194304 bytes, and wisdom accumulates from run to run because each run loads what the last one saved. Suppose an export reaches 4194305 bytes. Today it is handed on to the file, and the next load finds `file.size() > largestFileBytes` and ignores everything in it, including the plans that were still usable before. With the shared check, the export is judged `Fault::TooLarge` and the older, smaller file stays. A text of exactly 4194304 bytes passes in both directions, because the comparison is a strict greater-than.

I want one function to decide this for both directions, not a second copy of the conditions in `saveOne`. Two copies are how the mismatch would come back the next time someone changes the limit or adds a condition. `faultOf` takes the text and returns a small enum, because the two kinds of refusal have different log messages in `loadOne` and I want those messages to keep their wording. It tests size before content, so an oversized file that also contains NUL bytes is still reported as too large, as it is now.

For `loadOne` to use the same function, it has to judge the text it has read and not the size the file system reports. Reading without a bound would be wrong for a huge file, so it reads at most `largestFileBytes + 1` bytes. That one extra byte is enough to tell a file that is too large from one that just fits. As a side benefit, a file that grows between the size query and the read is no longer cut at the limit and passed to FFTW as if it were complete. Converting to `std::string` at once adds no real cost, since `importWisdom` needs a `std::string` anyway, and the conversion keeps embedded NUL bytes, so that test still works.

One alternative is to truncate an oversized export to the limit, but a cut text is not valid wisdom and FFTW would most likely refuse it. Another is to raise the limit, which only moves the point where the same loss occurs, and the limit is there to bound outside input. I could also have `saveOne` write the file and then try to load it, but by then the old file has already been replaced. Checking the text before the `QSaveFile` exists is the simplest order that protects the old file.

Keeping the old file has a limit of its own. If the file on disk is itself one that `loadOne` refuses, an unusable export leaves it there until a later save has a usable text. That is no worse than today, since the present code would only swap one refused file for another. When no file exists yet, nothing is written, and the next load treats the missing file as a first run and succeeds. For that reason the new warnings say that the text is not written, and do not claim that an old file was kept.

The precisions remain independent. `save` takes the float and the double result in separate statements before it combines them, so a refused float text does not stop the double file from being written. I add a comment there, because this now matters for a refused text as well as for a failed write. The overall result is false in that case, which matches the header's description of false as a file that could not be written.

The program calls `save` with its default folder and ignores the result, so the warning is the only sign a user gets, and I give each refusal its own text. The test that asserts a successful `save` should be unaffected, because an ordinary export is small, non-empty plain text.

A test can pin down the load side directly: a file of `largestFileBytes + 1` bytes, an empty file and a file with a NUL byte must each make `load` return false. The save side is harder to provoke, because the text comes from the process-wide `FftPlanCache`, and forcing it to export an empty or oversized text probably needs help from that class. What can be checked without it is that a normal `save` followed by `load` on the same folder returns true both times.

@@ -1,8 +1,9 @@
 /*
  * Moves FFTW's accumulated planning results between the shared plan cache and two text files, one
  * per precision. load and save treat the precisions independently through loadOne and saveOne, and
- * pathOf gives both directions the same file names. Failures are logged and reported as false, so
- * a caller can carry on without wisdom.
+ * pathOf gives both directions the same file names. faultOf gives them the same conditions on what
+ * a file may hold, so that save does not replace a good file with one that load refuses by its size
+ * or its bytes. Failures are logged and reported as false, so a caller can carry on without wisdom.
  */
 #include "analysis/FftWisdomFile.h"
 
@@ -28,6 +29,26 @@
                                                  : QStringLiteral("fftw-wisdom-float"));
 }
 
+enum class Fault
+{
+    None,
+    TooLarge,
+    NotText
+};
+
+// What rules a text out as the content of a wisdom file, as far as that can be told without FFTW.
+// loadOne asks before it imports a text, saveOne before it writes one.
+Fault faultOf(const std::string& text)
+{
+    // The size comes first, so that a huge file is reported as such whatever it holds.
+    if (static_cast<qint64>(text.size()) > largestFileBytes)
+        return Fault::TooLarge;
+    // Wisdom is plain text, so an empty text or one with a NUL byte cannot be wisdom.
+    if (text.empty() || text.find('\0') != std::string::npos)
+        return Fault::NotText;
+    return Fault::None;
+}
+
 bool loadOne(const QString& path, bool doublePrecision)
 {
     QFile file(path);
@@ -38,16 +59,17 @@
         Logger::logf(Logger::Warning, "FFT wisdom file %s cannot be opened; it is ignored", qPrintable(path));
         return false;
     }
-    if (file.size() > largestFileBytes) {
+    // One byte past the limit is enough to tell a file that is too large from one that just fits.
+    const std::string text = file.read(largestFileBytes + 1).toStdString();
+    const Fault fault = faultOf(text);
+    if (fault == Fault::TooLarge) {
         Logger::logf(Logger::Warning, "FFT wisdom file %s is larger than %lld bytes; it is ignored",
                      qPrintable(path), static_cast<long long>(largestFileBytes));
         return false;
     }
-    const QByteArray text = file.read(largestFileBytes);
-    // Wisdom is plain text, so an empty file or one with a NUL byte is turned down before FFTW
-    // sees it.
-    if (text.isEmpty() || text.contains('\0')
-        || !dsp::FftPlanCache::instance().importWisdom(doublePrecision, text.toStdString())) {
+    // A text with a fault is turned down before FFTW sees it.
+    if (fault != Fault::None
+        || !dsp::FftPlanCache::instance().importWisdom(doublePrecision, text)) {
         Logger::logf(Logger::Warning, "FFT wisdom file %s is not wisdom of this FFTW; it is ignored",
                      qPrintable(path));
         return false;
@@ -58,6 +80,19 @@
 bool saveOne(const QString& path, bool doublePrecision)
 {
     const std::string text = dsp::FftPlanCache::instance().exportWisdom(doublePrecision);
+    // A text that the next load would turn down must not replace the file of an earlier run, whose
+    // plans would then have to be measured again. So it is refused before the file is touched.
+    const Fault fault = faultOf(text);
+    if (fault == Fault::TooLarge) {
+        Logger::logf(Logger::Warning, "FFT wisdom for file %s is larger than %lld bytes; it is not written",
+                     qPrintable(path), static_cast<long long>(largestFileBytes));
+        return false;
+    }
+    if (fault != Fault::None) {
+        Logger::logf(Logger::Warning, "FFT wisdom for file %s is empty or not plain text; it is not written",
+                     qPrintable(path));
+        return false;
+    }
     QSaveFile file(path);
     // The chain stops at the first failure, so a short write never reaches commit, and a QSaveFile
     // destroyed without a commit discards its temporary file.
@@ -97,6 +132,8 @@
         Logger::logf(Logger::Warning, "FFT wisdom folder %s could not be made", qPrintable(folder));
         return false;
     }
+    // As in load, both results are taken before they are combined: a float text that is refused or
+    // cannot be written does not keep the double file from being saved.
     const bool floats = saveOne(pathOf(folder, false), false);
     const bool doubles = saveOne(pathOf(folder, true), true);
     return floats && doubles;
